A guided tour carries a version number, but the record that a tour was seen ignores it. Once someone has closed a tour, showOnce skips it for good, even after the tour is revised and its version raised, so people who saw the old one miss the new steps. A tour whose version is newer than the one last seen should count as unseen and be offered once more. Closing a tour should record its version and leave a newer record in place. Marks already saved must stay valid for version 1 tours, and a version below 1 should count as 1.

The record of a seen tour is one integer in the preferences, stored under the key that seenKey builds from the tour's id. markSeen writes the constant 1 there, and hasSeen answers true for any stored value above 0. Neither function looks at anything in the tour except its id, so the record can only say that some form of this tour was closed at some time.

GuideTour already has a version field, an int that defaults to 1. This is the natural way for an author to say that a tour has changed, but raising it has no effect on the stored mark or on how it is read. The only way to reach people who saw the earlier form is to give the tour a new id, which abandons the old key and makes one tour look like two unrelated ones.

I want the mark to hold the version that was seen, and hasSeen to compare it with the version of the tour it is asked about. Take a tour with version 2 and a stored mark of 1. Today hasSeen evaluates 1 > 0 and returns true, so showOnce finishes its future without showing anything. With the comparison it evaluates 1 >= 2 and returns false, so showOnce goes on to show. When that tour closes, the mark becomes 2, and the next check, 2 >= 2, returns true.

The integer is already the right container, so I keep the key and the kind of value. A second key for the version would leave two entries that have to agree, and a version inside the key would lose the old marks altogether. With the same entry, a mark of 1 written by the present code reads as version 1, which is the default. For such a tour, the new test 1 >= 1 gives the same answer as the old test 1 > 0, and nothing has to be converted.

A missing entry still has to mean unseen. The read falls back to 0 today, and I keep that fallback. It works only if the version on the other side of the comparison is at least 1: with version 0, the test 0 >= 0 would report a tour as seen that nobody has opened. I therefore raise any version below 1 to 1 before it is compared or stored. For such a tour the result is then the same as today: unseen without a mark, and seen with a mark of 1.

Writing needs some care as well. If markSeen simply stored the tour's version, closing an older form of a tour could lower the record. With a stored 3 and a version 2 tour shown through show, the entry would drop to 2, and the version 3 tour would come back although it was already seen. So markSeen writes only when the stored number is below the tour's version. The present code would overwrite that 3 with 1, which does no harm while every positive number means the same thing, but would be wrong once the number carries meaning.

Leaving the write out when the mark is already high enough costs nothing. The preference store treats writing an equal value as no change and notifies nobody, so a repeated close of the same version behaves as before for anyone listening to the store. An entry of another kind, such as a string, gives no integer on a typed read. It therefore counts as 0 and is replaced by the version, just as it is replaced by 1 today.

Both functions need the same two numbers: the tour's effective version and the stored version for a key. I put each in a small helper in the anonymous namespace, so that the lower bound of 1 and the fallback to 0 are each decided in one place. If the two sides disagreed on either rule, a tour could be marked and still read as unseen. The lower bound uses std::max, which needs the algorithm header. The helpers stay local to this source file, so the class declaration does not change.

The version is read from the tour before the future's continuation runs and is captured by value next to the key. Preferences::ready delivers the store later, and a reference to the caller's tour might be dangling by then. In show, the completion callback already holds its own copy of the tour, so the mark carries the version that was on screen, even if the caller has replaced its own tour object in the meantime. I add a comment there, because this now matters for what gets stored.

showOnce needs no new branch. It already skips when the seen flag is true or the context item is gone, and the flag now simply answers a more precise question. I still note beside that condition that false also covers an earlier version, since the name alone suggests that the person has never met the tour. An explicit show does not consult the mark at all and keeps working for a tour of any version. The reader screen starts its first tour through showOnce, so it gets the new behaviour without a change of its own.

One consequence has to be checked before release. A tour that already declares a version above 1 has been stored as 1 until now, so it will appear once more to people who have closed it. That follows from the rule, because the old mark cannot tell which version they saw, but whoever maintains the tours should know about it. Tours that leave the version at its default are not affected.

Tests should use a memory store and a fake presenter. With a stored 1, a version 1 tour must be skipped, and a version 2 tour must be shown and leave 2 behind. Showing the version 2 tour again through showOnce must then present nothing. With a stored 3, closing a version 2 tour must leave 3. A version 0 tour must be unseen on an empty store and be stored as 1. A presenter that returns false for a version 2 tour must leave a stored 1 as it is, so that the revised tour is offered again later.

@@ -1,9 +1,12 @@
 /*
- * Shows a tour on a window's layer, one at a time, and remembers in the preferences that it was
- * seen. show claims the running state, hands the tour to a replaceable presenter and finishes its
- * future when the presenter reports the end; showOnce reads the stored mark first and then goes
- * through show. Refusals and failures also finish the future, so callers can wait on it without
- * handling errors.
+ * Shows a tour on a window's layer, one at a time, and remembers in the preferences which version
+ * of it was seen. show claims the running state, hands the tour to a replaceable presenter and
+ * finishes its future when the presenter reports the end; showOnce reads the stored version first
+ * and goes through show when the tour was never seen or has a newer version by now. Refusals and
+ * failures also finish the future, so callers can wait on it without handling errors.
+ *
+ * The stored mark is the version number itself. Marks written before versions counted hold 1,
+ * which is the version of a tour that was never revised, so they need no conversion.
  */
 #include "core/guide/guide_service.h"
 
@@ -20,6 +23,7 @@
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 
+#include <algorithm>
 #include <memory>
 
 namespace sq {
@@ -61,6 +65,19 @@
     return true;
 }
 
+// The version a tour is compared and stored with. It is at least 1, because 0 stands for a tour
+// that was never marked: a lower version would read as seen on an empty store.
+qint64 effectiveVersion(const GuideTour& tour)
+{
+    return std::max<qint64>(tour.version, 1);
+}
+
+// The newest version marked as seen under the key. A missing entry, or one that holds no integer,
+// counts as 0.
+qint64 storedVersion(const PreferenceStore& store, const QString& key)
+{
+    return store.getInt(key).value_or(0);
+}
 
 } // namespace
 
@@ -135,6 +152,8 @@
         // Cleared before the promise finishes, so whoever waits on the future can start another
         // tour.
         setRunning(QString());
+        // The callback's own copy of the tour, so the version stored is the one that was on
+        // screen, whatever the caller has done with its tour since.
         markSeen(tour);
         promise->finish();
     });
@@ -157,6 +176,7 @@
     // pointer turns null and the tour is skipped.
     QPointer<QQuickItem> node = context;
     hasSeen(tour).then(this, [this, node, tour, promise](bool seen) {
+        // A tour that was last seen in an earlier version arrives here as not seen.
         if (seen || !node) {
             promise->finish();
             return;
@@ -169,16 +189,24 @@
 QFuture<bool> GuideService::hasSeen(const GuideTour& tour)
 {
     const QString key = seenKey(tour.id);
-    return Preferences::ready().then(&instance(), [key](PreferenceStore* store) {
-        // A missing entry counts as 0, so a tour that was never marked reads as unseen.
-        return store->getInt(key).value_or(0) > 0;
+    const qint64 version = effectiveVersion(tour);
+    return Preferences::ready().then(&instance(), [key, version](PreferenceStore* store) {
+        // A tour that was never marked is stored as 0 and a revised one as its earlier version;
+        // both are below the tour's version and read as unseen.
+        return storedVersion(*store, key) >= version;
     });
 }
 
 QFuture<void> GuideService::markSeen(const GuideTour& tour)
 {
     const QString key = seenKey(tour.id);
-    return Preferences::ready().then(&instance(), [key](PreferenceStore* store) { store->setInt(key, 1); });
+    const qint64 version = effectiveVersion(tour);
+    return Preferences::ready().then(&instance(), [key, version](PreferenceStore* store) {
+        // The mark only grows: closing an older version of a tour must not bring back a newer
+        // one that was seen already.
+        if (storedVersion(*store, key) < version)
+            store->setInt(key, version);
+    });
 }
 
 } // namespace sq
